When the loopback benchmarks cannot get going, the reader learns nothing useful. A service that fails to open aborts the process and drops the reason. A missing port or a login answer without a token crashes on the way to the first request. A failed request in the timed loop says just "request failed" and the loop keeps sending. Report these failures as errors of the affected benchmark, with the reason the service or HTTP client gives, and stop at the first failed request. Failed preparation should no longer end the process, so other benchmarks still run.

The fixture has two stages that can fail, and both report badly. In SetUp, Open fills `error` when it returns false, but the present line calls std::abort() without printing that text. The port from Start(0) is dereferenced as *port although Start returns an optional that is empty when it cannot bind. The answer to user:register is read through reg->body with no check that an answer arrived. In Exchange, a failed Get ends in SkipWithError("request failed"), which names neither the path nor the status.

The login answer is the least obvious case. The variable j is const, so j["data"]["token"] does not create missing members. Suppose the service refuses the login with the body {"code":"PC401","data":null}. Then j["data"] is null, and asking a const null value for "token" throws a type error that SetUp does not catch. If "data" is missing altogether, the const operator[] has no defined result. A body that is not JSON makes parse throw. In none of these cases does the reader see the service's own code.

SetUp receives a const benchmark::State, so it cannot call SkipWithError itself. I could override the overload that takes a mutable State, but then TearDown would keep the const form and the pair would no longer match. Printing to stderr before std::abort() would be shorter, but it would still take down benchmarks that have nothing to do with the service, and TearDown would not get to delete the temporary folder. I therefore keep the reason in a string member, setUpError_, and return from SetUp. Exchange looks at it first, passes it to SkipWithError and returns before it touches client_, which may still be null at that point.

The same fixture object serves several SetUp and TearDown pairs, so a reason left from an earlier pair must not spoil a later one. SetUp clears setUpError_ just before Open, which is the first step that can set it. An early return leaves client_ empty when Open or Start fails, and resetting an empty unique_ptr in TearDown is harmless. The service is then destroyed without having served, which its destructor probably handles, since a failed Open is an ordinary result of its interface; that is worth checking once.

For the login I ask for what the fixture really needs, a string at /data/token, and do not add a demand for a particular status. The body is parsed without exceptions, and a missing answer becomes a null JSON value, so one condition covers no answer, malformed text, a refusal and a token of the wrong type. With the refusal above and status 401, the benchmark now reports: user:register gave no token: status 401: {"code":"PC401","data":null}. A good answer yields the same Authorization header as before.

Both the login and the timed requests need the same description of a failed exchange, so one static helper, Failure, builds it. Without an answer it gives the client's transport error, and otherwise the status and the body. If season:current answers 500 with {"code":"PC500"}, the present text is "request failed"; the new one is "/bogsprint/v1/season:current failed: status 500: {"code":"PC500"}". I pass c_str() to SkipWithError because that fits both a const char* and a string parameter.

The loop also needs an explicit break. SkipWithError marks the run as failed but does not leave a range-based for loop, so today the remaining iterations still send requests, each possibly waiting for a time-out. Breaking after the first failure is safe, because the library accepts an unfinished loop once the run is marked as skipped. Successful iterations gain no work beyond the condition they already evaluate.

One consequence is visible from outside: a failed Open no longer ends the process with an abort. A script that watches the exit status should look at the reported benchmark error instead. A test could point the fixture at a database path that cannot be opened and check that both loopback benchmarks report the text from Open while the two in-memory ones still give figures. A second could request an unknown path and check that the status appears and that just one request is sent.

@@ -74,8 +74,14 @@
     s.endTokenKeyProduction = *RandomHex(16);
     s.endTokenIV = *RandomHex(8);
     service_ = std::make_unique<Service>(s);
+    // From here on a step that fails leaves its reason in setUpError_ for Exchange to report. The
+    // same fixture object serves several runs, so the reason of an earlier one is cleared first.
+    setUpError_.clear();
     std::string error;
-    if (!service_->Open(true, error)) std::abort();
+    if (!service_->Open(true, error)) {
+      setUpError_ = "cannot open the service: " + error;
+      return;
+    }
     service_->WithDb([](Db& db) {
       // Gives the players ids 101 to 1100, which the next statement selects with id > 100.
       db.Exec(
@@ -91,6 +97,10 @@
     });
     // Port 0 lets the system pick a free port, which Start hands back for the client.
     const auto port = service_->Start(0);
+    if (!port) {
+      setUpError_ = "the service cannot listen on a loopback port";
+      return;
+    }
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);
@@ -101,8 +111,14 @@
             {{"uuid", "bench"},
              {"token", *MakeLoginToken(key, "bsc-testnet", "bench", Service::SystemNowMs())}}),
         "application/x-www-form-urlencoded");
-    const auto j = nlohmann::json::parse(reg->body);
-    headers_ = {{"Authorization", "Bearer " + j["data"]["token"].get<std::string>()}};
+    // No answer gives a null value and malformed text a discarded one; neither holds a token.
+    const auto j = reg ? nlohmann::json::parse(reg->body, nullptr, false) : nlohmann::json();
+    const nlohmann::json::json_pointer tokenAt("/data/token");
+    if (!j.contains(tokenAt) || !j.at(tokenAt).is_string()) {
+      setUpError_ = "user:register gave no token: " + Failure(reg);
+      return;
+    }
+    headers_ = {{"Authorization", "Bearer " + j.at(tokenAt).get<std::string>()}};
   }
   // Takes things down in reverse: the client goes before the service it talks to, the service
   // before the folder with its database is deleted, and the log capture outlives both.
@@ -114,14 +130,28 @@
   }
 
  protected:
-  // An answer other than 200 marks the run as failed, so a fast error is not taken for a good
-  // time.
+  // Describes an exchange that went wrong: the client's error when no answer came, else the
+  // status and the body, which holds the service's own code.
+  static std::string Failure(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    return "status " + std::to_string(r->status) + ": " + r->body;
+  }
+  // A failed SetUp or an answer other than 200 marks the run as failed and ends it, so a fast
+  // error is not taken for a good time.
   void Exchange(benchmark::State& state, const char* path) {
+    if (!setUpError_.empty()) {
+      state.SkipWithError(setUpError_.c_str());
+      return;
+    }
     for (auto _ : state) {
       auto r = client_->Get(path, headers_);
-      if (!r || r->status != 200) state.SkipWithError("request failed");
+      if (!r || r->status != 200) {
+        state.SkipWithError((std::string(path) + " failed: " + Failure(r)).c_str());
+        break;
+      }
     }
   }
+  std::string setUpError_;  // why SetUp stopped early; empty when it went through
   std::unique_ptr<engine::LogCapture> log_;
   std::filesystem::path dir_;
   std::unique_ptr<Service> service_;
